The conversion benchmarks only ever feed the converter one text that blends ASCII, accented Latin and CJK. A slowdown that hits only plain ASCII, or only three-byte characters, is therefore averaged into a single rate and is hard to place. The conversion that appends printer bytes straight to a buffer is not measured at all. For the Japanese ESC/POS target, we want separate byte rates for ASCII-only and Japanese-only text, and the direct byte conversion measured on those two and on the mixed text. The existing benchmarks must keep their names and their input.

Each of the three present benchmarks takes its input from mixedText(), which repeats one fixed line until the text holds at least 1 MiB. That is a fair picture of a receipt, but it yields one rate per conversion. ASCII takes one input byte per character and the Japanese part takes three, so the two kinds of character load the decoder and the table lookup differently. When the mixed rate moves, nothing in the output says which kind of character became slower.

The second gap is in what gets called. BM_FromUtf8toPrinterJapanese collects a vector of CharStruct, while StrConverter also offers fromUtf8toPrinterBytes, which appends the same characters' bytes to a plain byte vector in the same order and form. A CharStruct holds a five-byte array, a 64-bit size and a bool, so on a usual 64-bit build it takes 24 bytes even for a single ASCII character. The direct route probably spends much less time on memory traffic, and at the moment there is no figure to confirm or refute that.

I choose the Japanese ESC/POS target for the breakdown because fromUtf8toPrinter and fromUtf8toPrinterBytes accept the same Encode and emulation arguments, so their rates can be compared directly. Splitting the UTF-8 and mobile code-page benchmarks by script as well would lengthen every run without adding to that comparison, so they stay on the mixed text.

The two new inputs need the same growth loop that sits inside the lambda in mixedText(). I move that loop into repeatLine(), and mixedText() calls it with its own line, so the mixed text keeps exactly the same contents. asciiText() and cjkText() each hold a function-local static, as mixedText() does, so a text is built on first use and not again for every call the library makes to the benchmark function.

Two sample lines show the difference in load. The ASCII line is 44 bytes and 44 characters including its line feed, and 23832 repeats give 1048608 bytes. The Japanese line is 15 three-byte characters plus a line feed, so 46 bytes and 16 characters, and 22796 repeats give 1048616 bytes. The two texts are almost equal in size, yet the first holds 1048608 characters and the second only 364736. Today both kinds of character can be timed only as part of the mixed line. With the new registrations, each text gets its own rate, computed from its own text.size().

The most obvious way to select a text is to give BM_FromUtf8toPrinterJapanese a parameter and register every variant through BENCHMARK_CAPTURE. That would rename the existing result to something with a slash and a case name, and anyone comparing saved results by name would lose the match. I therefore move the loop into BM_FromUtf8toPrinterJapaneseByScript, which takes the text as a parameter, and keep BM_FromUtf8toPrinterJapanese as a thin function that passes mixedText(). A numeric Arg would also work, but a name ending in /ascii says more than one ending in /0.

One side effect concerns filters. The benchmark filter is a regular expression, so an unanchored BM_FromUtf8toPrinterJapanese now selects the two per-script cases too. Ending the pattern with a dollar sign picks out the mixed case alone. A full run also takes longer, because five cases join the three present ones.

BM_FromUtf8toPrinterBytesJapanese follows the same loop shape: it clears the output, converts, and passes out.data() to DoNotOptimize. Clearing keeps the vector's capacity, so after the first iteration both routes mostly measure conversion and writing, not allocation. The rate counts input bytes for both routes, which matters here because their output sizes differ greatly. The converter's bool result stays ignored, as in the neighbouring benchmark.

No timing threshold belongs here, since rates depend on the machine. What is worth checking is the list of registered names: the three existing ones unchanged, ByScript with ascii and cjk, and the bytes benchmark with mixed, ascii and cjk. A converter test elsewhere could also pin down that fromUtf8toPrinterBytes yields the concatenated bytes of the CharStruct output, because the comparison between the two routes rests on that. The opening comment of the file speaks only of mixed text, so it has to mention the single-script inputs too.

@@ -1,4 +1,4 @@
-// Converts 1 MB of mixed Latin and CJK text; the byte rate is the figure to watch.
+// Converts 1 MB of text, mixed Latin and CJK or one script alone; the byte rate is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 using namespace VelmarCommandParser;
 
 namespace {
+
+// Repeats the line until the text holds at least 1 MiB.
+std::string repeatLine(const std::string& line) {
+    std::string result;
+    while (result.size() < 1024 * 1024) result += line;
+    return result;
+}
 
 // Built once: a fixed line mixing ASCII and multibyte UTF-8 sequences is repeated to reach at
 // least 1 MiB.
@@ -21,10 +28,22 @@
             "\xE5\x90\x88\xE8\xAE\xA1 \xE4\xB8\xAD\xE6\x96\x87 "
             "\xEA\xB0\x90\xEC\x82\xAC\xED\x95\xA9\xEB\x8B\x88"
             "\xEB\x8B\xA4 Total 12.00\n";
-        std::string result;
-        while (result.size() < 1024 * 1024) result += line;
-        return result;
+        return repeatLine(line);
     }();
+    return text;
+}
+
+// One-byte sequences only.
+const std::string& asciiText() {
+    static const std::string text = repeatLine("Receipt No. 00123  Coffee 3.50  Total 12.00\n");
+    return text;
+}
+
+// Japanese only: three-byte sequences apart from the line feed.
+const std::string& cjkText() {
+    static const std::string text = repeatLine(
+        "\xE3\x81\x8A\xE8\xB2\xB7\xE3\x81\x84\xE4\xB8\x8A\xE3\x81\x92\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C"
+        "\xE3\x81\xA8\xE3\x81\x86\xE3\x81\x94\xE3\x81\x96\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99\n");
     return text;
 }
 
@@ -47,8 +66,7 @@
 }
 BENCHMARK(BM_FromUtf8toUtf8DefaultPriority)->Unit(benchmark::kMillisecond);
 
-void BM_FromUtf8toPrinterJapanese(benchmark::State& state) {
-    const std::string& text = mixedText();
+void BM_FromUtf8toPrinterJapaneseByScript(benchmark::State& state, const std::string& text) {
     std::vector<CharStruct> out;
     for (auto _ : state) {
         out.clear();
@@ -58,7 +76,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The mixed text keeps a plain benchmark name, so its results can be matched by name across runs.
+void BM_FromUtf8toPrinterJapanese(benchmark::State& state) {
+    BM_FromUtf8toPrinterJapaneseByScript(state, mixedText());
+}
 BENCHMARK(BM_FromUtf8toPrinterJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf8toPrinterJapaneseByScript, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf8toPrinterJapaneseByScript, cjk, cjkText())->Unit(benchmark::kMillisecond);
+
+// Same target, with the bytes appended straight to one buffer instead of one CharStruct each.
+void BM_FromUtf8toPrinterBytesJapanese(benchmark::State& state, const std::string& text) {
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        StrConverter::fromUtf8toPrinterBytes(text, Encode::Japanese, out, kEmulationCodeEscpos);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_FromUtf8toPrinterBytesJapanese, mixed, mixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf8toPrinterBytesJapanese, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf8toPrinterBytesJapanese, cjk, cjkText())->Unit(benchmark::kMillisecond);
 
 void BM_FromUtf8toPrinterCodePageMobile(benchmark::State& state) {
     const std::string& text = mixedText();
